UnfoldRepeatSection works out which passes play each column of a repeated section and walks those passes in one long body. Its rules for a To Coda or D.S. that leaves the section are written out inline, although jump methods of their own exist, and HasImpliedStartRepeat spells out its own list of begin repeat kinds. A change to endings or jumps therefore has to be made with the whole function in mind, and copies can drift apart. Separate the planning from the walking and state those rules once. Every play order must come out exactly as it does today.

UnfoldRepeatSection does two jobs in one body. First it decides where the section ends, reads the ending numbers from the left barlines, widens passes with a nested repeat and settles the number of passes. Then it walks the columns once per pass, placing them and obeying the jumps on their right barlines. The two halves share the locals `e`, `plan` and `passCount`, so a reader of the walk cannot tell which values are final without reading the planning above it.

The planning half needs no state of a running build. It reads barlines and produces masks and a pass count, and it places nothing. The walking half is the opposite: it depends on `m_done`, `m_alCoda`, `m_alFine`, `m_dcMode` and `m_full`, and it calls back into UnfoldRange. That difference is the natural line to cut along, and it is why I want the plan finished as a value before the first column is placed.

The present layout also makes the walk defensive. The test at the top of the inner loop asks for `c >= start` before it reads the mask, and so does the test for a column's highest pass, because a jump can move `c` to the column before the section. Each of these reads also repeats the subtraction of `start` and the cast to `size_t`. If the plan itself answers for columns outside the section with an empty set of passes, the walk no longer has to know how the masks are indexed.

The jump rules are the second problem. When a To Coda leaves the section, the walk tests NoPendingAlCoda and `m_done[kToCoda]` again, although the enclosing condition has just established both, then marks the jump, looks up the Coda a second time and unfolds from there unless `m_alCoda` is set. The D.S. branch likewise marks the jump, looks up the Segno again and unfolds to the end. JumpToCoda and JumpDalSegno should probably do precisely this, so before relying on them I have to check that each one marks its jump first, tolerates a missing sign and, for the Coda, respects `m_alCoda`.

With that confirmed, both branches become a call followed by the existing `return kBeyondAll`. I leave the return in the walk, because whether the section is abandoned is a decision of the section and not of the jump. The case where the target lies inside the section also stays in place: the jump is marked and `c` becomes `k - 1`, so that the loop's increment lands on `k`.

The condition for staying inside the section, `k < start || k >= e`, appears twice and excludes the section's last column as a target. For a section of columns 0 to 3, a Coda found at column 2 moves the walk within the pass, while one found at column 3 leaves the section. It is tempting to make the upper bound inclusive, but that would change play orders. I keep the strict bound and give it a name on the plan, CanMoveTo, so that both jumps share it and a comment records the exclusion.

I put the plan into a small file-local struct, SectionPlan, with the section's first and last column, its pass count and one SectionPassMask per column. New private methods on CPlayOrderBuilder would work too, but they would alter its declaration for something no other file needs. Free functions that take the grid as a const reference also show by their signature that planning cannot touch the counters or the jump flags. LeftOf and RightOf then delegate to the same barline lookups, so the null check on the column exists once per side.

The order of steps within the planning matters and has to survive the move. The end search must still go past a barline that carries ending numbers, since that barline opens a further ending. The reset at an ending end must come before the new numbers are read. The pass count has to include the highest ending number before any mask is expanded. Expansion needs the nested passes of all columns and must use the same pass count for each of them, so raising the count afterwards remains a separate loop.

Take a section of columns 0 to 3 whose first left barline gives two passes, with ending 1 starting at column 2 and ending 2 at column 3, where the barline between them also closes ending 1. The present lines give the masks 0b11, 0b11, 0b01 and 0b10 and a pass count of 2, so without jumps the order is 0, 1, 2, 0, 1, 3. PlanSection reads the same barlines in the same sequence and arrives at the same masks, and the walk asks Plays for each column and pass, so the order is again 0, 1, 2, 0, 1, 3.

Now take a section of columns 0 to 3 without endings in a part of ten columns, with a To Coda on the right of column 1, the Coda on the left of column 6 and no other signs. Today the first pass places 0 and 1, finds 6, sees that it is not below 3, and unfolds 6 to 9 before returning kBeyondAll, which gives 0, 1, 6, 7, 8, 9. With the new lines CanMoveTo(6) is false, JumpToCoda should unfold the same range, and the same return follows.

Two exits from the inner loop can go. Both test `c == end`, once when there is no right barline and once at the bottom of the body. The section's last column is never beyond `end`, so when `c` equals `end` the loop's increment already takes it past the last column and the loop condition stops the pass. The correction for a jump that lands before the section must remain, because without it the walk would start in front of the section.

A moved walk needs care in one more place. After a To Coda whose target is the section's first column, `c` is `start - 1` when the check for the column's highest pass comes. The present code skips that check through `c >= start`. In the plan such a column has no passes, HighestPass gives 0 for an empty mask, and 0 never equals `d + 1`, so IsFinalPass is false and the walk goes on at the first column as it does now.

HasImpliedStartRepeat gets the same treatment on a smaller scale. It lists three begin kinds by hand right after returning true for any end repeat. IsBeginRepeat should cover those three and probably the double repeat as well, but IsEndRepeat in the line before should already have caught the double repeat. The wider test can then never give a different answer at this point, provided that overlap is confirmed, and the list of kinds no longer has a second copy.

Tests should compare whole orders, including the pass numbers of the entries. The cases that matter are the two examples above, a nested repeat inside an ending, a section without a left barline that falls back to two passes, and a section whose pass count is 0 and which places nothing. For jumps, I would cover a Coda and a Segno at the section's first column, at a middle column and at its last column, since those pin down the strict upper bound and the step to `start - 1`. CPart::BuildPlayOrder keeps its signature, so nothing that asks for an order has to change.

@@ -1,7 +1,8 @@
 /*
  * Walks a part's columns from left to right and appends each played one to the order. Build resets
  * the state and scans the barlines for jumps, then UnfoldRange walks plain columns and gives
- * repeated sections to UnfoldRepeatSection. The jump methods call UnfoldRange again for the part
+ * repeated sections to UnfoldRepeatSection, which has PlanSection work out the passes of every
+ * column first and then follows that plan. The jump methods call UnfoldRange again for the part
  * to be replayed, so the walk is recursive. It ends because a jump is marked in m_done before its
  * replay starts, and because Place stops at m_limit and sets m_full, which the loops test.
  */
@@ -31,6 +32,87 @@
 int32_t HighestPass(uint32_t mask) { return mask ? 32 - std::countl_zero(mask) : 0; }
 
 int32_t ClampPasses(int32_t count) { return std::clamp(count, 0, CPlayOrderBuilder::kMaxPasses); }
+
+CBarlineChunk* LeftBarlineOf(const CSystemManager& grid, int32_t column) {
+  CSystem* system = grid.GetSystem(column);
+  return system ? system->GetLeftBarline() : nullptr;
+}
+
+CBarlineChunk* RightBarlineOf(const CSystemManager& grid, int32_t column) {
+  CSystem* system = grid.GetSystem(column);
+  return system ? system->GetRightBarline() : nullptr;
+}
+
+// The passes of one repeated section. Passes are counted from 0 here, like the bits of the masks.
+struct SectionPlan {
+  int32_t start = 0;
+  int32_t last = 0;
+  int32_t passCount = 0;
+  std::vector<SectionPassMask> columns;  // one mask for each column from start to last
+
+  // A column outside the section has no passes.
+  uint32_t PassesOf(int32_t column) const {
+    if (column < start || column > last) return 0;
+    return columns[static_cast<size_t>(column - start)].passes;
+  }
+  bool Plays(int32_t column, int32_t pass) const { return (PassesOf(column) & (1u << pass)) != 0; }
+  bool IsFinalPass(int32_t column, int32_t pass) const { return HighestPass(PassesOf(column)) == pass + 1; }
+  // Tells whether a jump to the column stays within the running pass. A target at the section's
+  // last column does not: such a jump leaves the section.
+  bool CanMoveTo(int32_t column) const { return column >= start && column < last; }
+};
+
+// Returns the last column of the section that begins at start, at most end.
+int32_t FindSectionEnd(const CSystemManager& grid, int32_t start, int32_t end) {
+  for (int32_t c = start; c <= end; ++c) {
+    CBarlineChunk* b = RightBarlineOf(grid, c);
+    // An end repeat that also carries ending numbers opens a further ending, so the section goes
+    // on past it.
+    if (b && b->GetEndingNumbers() == 0 && (b->GetEndingEnd() || IsEndRepeat(b->GetKind()))) return c;
+  }
+  return end;
+}
+
+// Works out which passes play each column of the section. Reads barlines only and places nothing.
+SectionPlan PlanSection(const CSystemManager& grid, int32_t start, int32_t end) {
+  SectionPlan plan;
+  plan.start = start;
+  plan.last = FindSectionEnd(grid, start, end);
+  CBarlineChunk* first = LeftBarlineOf(grid, start);
+  // Two passes are assumed when there is no left barline to give a count. Higher ending numbers
+  // raise the count below.
+  int32_t passCount = ClampPasses(first ? first->GetPassCount() : 2);
+
+  SectionPassMask cur;
+  uint32_t nestedAll = 0;
+  for (int32_t c = start; c <= plan.last; ++c) {
+    if (CBarlineChunk* b = LeftBarlineOf(grid, c)) {
+      // The reset comes before the new numbers are read, as one barline can close an ending and
+      // open the next. Columns without a new number inherit the plan of the column before.
+      if (b->GetEndingEnd()) cur.Reset();
+      const uint32_t m = b->GetEndingNumbers();
+      if (m != 0) {
+        cur.passes = m;
+        // The begin repeat at the section's first column is the section's own, so it is not
+        // counted as nested.
+        if (IsBeginRepeat(b->GetKind()) && c != start) {
+          cur.nestedPasses = m;
+          cur.nestedCount = b->GetPassCount();
+        }
+        passCount = std::max(passCount, HighestPass(m));
+      }
+    }
+    plan.columns.push_back(cur);
+    nestedAll |= cur.nestedPasses;
+  }
+  // Needs nestedAll from all columns, hence a loop of its own. Even without nesting it cuts the
+  // default mask of all ones to passCount bits (two passes give 0b11); otherwise the next loop
+  // would find 32 passes.
+  for (SectionPassMask& mask : plan.columns) mask.Expand(nestedAll, passCount);
+  for (const SectionPassMask& mask : plan.columns) passCount = std::max(passCount, HighestPass(mask.passes));
+  plan.passCount = ClampPasses(passCount);
+  return plan;
+}
 
 }  // namespace
 
@@ -64,13 +146,11 @@
 CPlayOrderBuilder::~CPlayOrderBuilder() = default;
 
 CBarlineChunk* CPlayOrderBuilder::LeftOf(int32_t column) const {
-  CSystem* system = m_grid->GetSystem(column);
-  return system ? system->GetLeftBarline() : nullptr;
+  return LeftBarlineOf(*m_grid, column);
 }
 
 CBarlineChunk* CPlayOrderBuilder::RightOf(int32_t column) const {
-  CSystem* system = m_grid->GetSystem(column);
-  return system ? system->GetRightBarline() : nullptr;
+  return RightBarlineOf(*m_grid, column);
 }
 
 bool CPlayOrderBuilder::RightHas(int32_t column, int32_t kind) const {
@@ -153,10 +233,7 @@
     CBarlineChunk* b = RightOf(c);
     if (!b) continue;
     if (b->GetEndingNumbers() != 0 || IsEndRepeat(b->GetKind())) return true;
-    const int32_t kind = b->GetKind();
-    if (kind == CBarlineChunk::kLeftRepeat || kind == CBarlineChunk::kDoubleLeftRepeat ||
-        kind == CBarlineChunk::kFinalLeftRepeat)
-      return false;
+    if (IsBeginRepeat(b->GetKind())) return false;
   }
   return false;
 }
@@ -229,62 +306,16 @@
 // jump has played the rest and the caller must stop.
 int32_t CPlayOrderBuilder::UnfoldRepeatSection(CPlayOrder& out, int32_t start, int32_t end) {
   end = std::min(end, m_count - 1);
-  int32_t e = end;
-  for (int32_t c = start; c <= end; ++c) {
-    CBarlineChunk* b = RightOf(c);
-    // An end repeat that also carries ending numbers opens a further ending, so the section goes
-    // on past it.
-    if (b && b->GetEndingNumbers() == 0 && (b->GetEndingEnd() || IsEndRepeat(b->GetKind()))) {
-      e = c;
-      break;
-    }
-  }
-  CBarlineChunk* first = LeftOf(start);
-  // Two passes are assumed when there is no left barline to give a count. Higher ending numbers
-  // raise the count below.
-  int32_t passCount = ClampPasses(first ? first->GetPassCount() : 2);
-
-  std::vector<SectionPassMask> plan(static_cast<size_t>(e - start + 1));
-  SectionPassMask cur;
-  uint32_t nestedAll = 0;
-  for (int32_t c = start; c <= e; ++c) {
-    if (CBarlineChunk* b = LeftOf(c)) {
-      // The reset comes before the new numbers are read, as one barline can close an ending and
-      // open the next. Columns without a new number inherit the plan of the column before.
-      if (b->GetEndingEnd()) cur.Reset();
-      const uint32_t m = b->GetEndingNumbers();
-      if (m != 0) {
-        cur.passes = m;
-        // The begin repeat at the section's first column is the section's own, so it is not
-        // counted as nested.
-        if (IsBeginRepeat(b->GetKind()) && c != start) {
-          cur.nestedPasses = m;
-          cur.nestedCount = b->GetPassCount();
-        }
-        passCount = std::max(passCount, HighestPass(m));
-      }
-    }
-    plan[static_cast<size_t>(c - start)] = cur;
-    nestedAll |= cur.nestedPasses;
-  }
-  // Needs nestedAll from all columns, hence a loop of its own. Even without nesting it cuts the
-  // default mask of all ones to passCount bits (two passes give 0b11); otherwise the next loop
-  // would find 32 passes.
-  for (SectionPassMask& mask : plan) mask.Expand(nestedAll, passCount);
-  for (const SectionPassMask& mask : plan) passCount = std::max(passCount, HighestPass(mask.passes));
-  passCount = ClampPasses(passCount);
-
-  for (int32_t d = 0; d < passCount && !m_full; ++d) {
-    for (int32_t c = start; c <= e && !m_full; ++c) {
-      if (c >= start && !(plan[static_cast<size_t>(c - start)].passes & (1u << d))) continue;
+  const SectionPlan plan = PlanSection(*m_grid, start, end);
+
+  for (int32_t d = 0; d < plan.passCount && !m_full; ++d) {
+    for (int32_t c = start; c <= plan.last && !m_full; ++c) {
+      if (!plan.Plays(c, d)) continue;
       Place(out, c);
       CBarlineChunk* b = RightOf(c);
-      if (!b) {
-        if (c == end) break;
-        continue;
-      }
-      // The mode flags are set by the jump being replayed. Returning end rather than e makes the
-      // caller's range count as finished.
+      if (!b) continue;
+      // The mode flags are set by the jump being replayed. Returning end rather than plan.last
+      // makes the caller's range count as finished.
       if (m_alFine && b->HasJump(kFine)) return end;
       if (m_dcMode && b->HasJump(kDc)) return end;
       if (m_alCoda && b->HasJump(kCoda)) return end;
@@ -295,14 +326,8 @@
         // makes up for the loop's increment. Otherwise the section is left for good and the music
         // from the Coda is played from here, except in an al Coda replay, where the walk that
         // started the replay goes on.
-        if (k < start || k >= e) {
-          if (NoPendingAlCoda() && !m_done[kToCoda]) {
-            m_done[kToCoda] = true;
-            if (!m_alCoda) {
-              const int32_t coda = FindJumpColumn(kCoda, true);
-              if (coda != -1) UnfoldRange(out, coda, m_count - 1);
-            }
-          }
+        if (!plan.CanMoveTo(k)) {
+          JumpToCoda(out);
           return kBeyondAll;
         }
         m_done[kToCoda] = true;
@@ -311,7 +336,7 @@
 
       // A walk moved before the section (its target at the section's first column) goes on
       // at that first column; there is no plan to read for it.
-      if (c >= start && HighestPass(plan[static_cast<size_t>(c - start)].passes) == d + 1) {
+      if (plan.IsFinalPass(c, d)) {
         if (b->HasJump(kDcAlSegno)) {
           JumpDcAlSegno(out);
         } else if (b->HasJump(kDcAlCoda)) {
@@ -328,10 +353,8 @@
           return kBeyondAll;
         } else if (b->HasJump(kDs) && !m_done[kDs]) {
           const int32_t k = FindJumpColumn(kSegno, true);
-          if (k < start || k >= e) {
-            m_done[kDs] = true;
-            const int32_t segno = FindJumpColumn(kSegno, true);
-            if (segno != -1) UnfoldRange(out, segno, m_count - 1);
+          if (!plan.CanMoveTo(k)) {
+            JumpDalSegno(out);
             return kBeyondAll;
           }
           m_done[kDs] = true;
@@ -345,12 +368,11 @@
           m_dcMode = false;
         }
       }
-      if (c == end) break;
       // A jump that lands before the section goes on at the section's first column.
       if (c < start - 1) c = start - 1;
     }
   }
-  return e;
+  return plan.last;
 }
 
 // Replays from the start through the column with the Coda on its right and returns that column.
